describe_tree should tell fifos, sockets and device nodes apart from regular files. Today any entry that is neither a link nor a folder is described as a file and its content is read. A socket can therefore compare equal to an empty file, and a fifo can leave the test waiting. Name the type of such entries with their mode bits, plus the device number for device nodes, and do not open them. describe_tree and mtimes should also throw when an entry cannot be examined. Descriptions of links, folders and regular files must stay as they are.

describe_tree walks a folder recursively and turns each entry into a string that tests compare with ==. It calls lstat and then distinguishes three cases: S_ISLNK gives "link -> " and the target, S_ISDIR gives "dir " and the mode, and the final else gives "file ", the mode and the result of read_file. That else branch is the cause of the problem. It does not check for a regular file, so it also takes fifos, sockets, character devices and block devices.

For a socket the result is a wrong description. The comment on read_file promises an empty string when a file cannot be read, and a socket cannot be opened as a file. A socket with mode 0755 therefore becomes "file 0755 ", with nothing after the last space. An empty regular file with mode 0755 gives exactly the same string. A test that compares two trees would accept one in place of the other, although telling entries apart is the purpose of this helper.

A fifo is worse. read_file probably opens the path in the ordinary blocking way, and on Linux such an open for reading waits until some process opens the fifo for writing. No writer exists in a tree that a test only wants to describe, so the comparison would hang instead of failing. Device nodes have a related problem: reading one may return an endless stream or have an effect on the device, and the device number, which identifies the node, never appears in the text.

The second weakness is that both describe_tree and mtimes ignore the result of lstat. The info structure is zero-initialised, so after a failed call st_mode is 0 and the description starts with "file 0000 ". In mtimes both time fields are 0, so the computed value is 0. Once the type of an entry decides its description, an entry with no known type must not pass for a regular file. I want one checked way to obtain the metadata, used by both functions.

I put this into a helper, entry_info, which calls lstat and throws std::system_error with the errno value and the path. set_mtime already throws std::runtime_error when utimensat fails, and std::system_error derives from that class, so a handler for the base type still works. The extra class is worth its include because the message then gives the system's reason along with the path. I copy errno into a local before building the message, so that string operations cannot change it first.

The description itself moves to describe_entry, which switches on st_mode & S_IFMT. I prefer a switch to more S_ISxxx branches in the loop because each type then has one line and the default case no longer means "file". A value that matches none of the seven types throws a std::runtime_error with the path. Linux file systems do not normally produce such a value, but falling back to "file" there would bring back the assumption I am removing.

An alternative is to keep the else branch and open files with O_NONBLOCK, so that a fifo cannot block. That would avoid the wait but still call a fifo a file, and it would mean bypassing read_file. Skipping special entries is another option, but then a tree with an unexpected fifo would equal one without it. Describing the metadata without opening the entry solves both problems, and lstat already supplies everything needed.

The new texts follow the existing pattern of type and then mode. A fifo with mode 0644 becomes "fifo 0644", and the socket from above becomes "socket 0755". A character device with mode 0666 and number 1:3 becomes "char device 0666 1:3", where the present code would begin with "file 0666 ". Block devices use the prefix "block device ". I write the number as major and minor because those are the two values a person passes to mknod, and that requires sys/sysmacros.h.

Existing comparisons must not change. The extraction and installation tests compare describe_tree of a destination with an expected release tree, so I keep the strings for links, folders and regular files identical, including the space before the content. A regular file with mode 0644 and content "abc" is "file 0644 abc" before and after. The mode formatting keeps the "%04o" format and the 07777 mask, so setuid, setgid and sticky bits still appear in the text.

I leave the map keys alone. Both functions use fs::relative, which resolves symbolic links, so a link whose target exists is filed under the target's path. That deserves separate thought, because changing it would alter the maps that callers receive today. The header comment for describe_tree mentions type, mode bits and content or link target; it remains right for the old types, while the device number is a small addition to it. The comment at the top of this source is the place to state the new behaviour.

The helpers belong in an unnamed namespace, since no test needs to call them and the declared interface stays the same. mtimes needs only the checked metadata: its formula for nanoseconds already suits any type of entry, and a fifo has a modification time like everything else. An entry with 1 second and 5 nanoseconds still gives 1'000'000'005. The only difference in mtimes is that a failed lstat now ends in an exception.

A test should create a fifo with mkfifo, set its mode explicitly because of the umask, and expect the exact string; finishing at all shows that the fifo was not opened. A bound Unix socket next to an empty file with the same mode should give two different descriptions. Device nodes need privileges that a test run may lack, so such a case should skip when mknod is refused. The lstat failure is hard to provoke reliably through a directory walk, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,71 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // Gives the installation tests real programs, processes and file trees to work with. make_archive
 // runs tar through run() and hands the result to gzip_file, which returns the compressed bytes,
 // while describe_tree, mtimes and listing turn folders into values that tests can compare with ==.
+// describe_tree reads the content of regular files alone; fifos, sockets and devices are described
+// by their metadata. It throws, as mtimes does, when an entry cannot be examined.
 // Setup helpers throw when a step fails; run and in_child report failure as -1. ScopedTmpdir
 // changes the environment of the whole process, which children started by run inherit through
 // environ.
 extern char** environ;
 
 namespace trelmark::update::test {
+
+namespace {
+
+// lstat describes a link itself and not its target, so dangling links work too. A failure throws,
+// because the zeroed mode and times would otherwise look like real values.
+struct stat entry_info(const fs::path& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
+  return info;
+}
+
+// The mask keeps the permission bits with setuid, setgid and sticky: 0100755 becomes "0755".
+std::string mode_digits(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+  return digits;
+}
+
+// "major:minor", the two numbers that mknod takes.
+std::string device_number(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string describe_entry(const fs::path& path) {
+  const struct stat info = entry_info(path);
+  const std::string mode = mode_digits(info.st_mode);
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "link -> " + fs::read_symlink(path).string();
+    case S_IFDIR:
+      return "dir " + mode;
+    case S_IFREG:
+      return "file " + mode + " " + read_file(path);
+    // The remaining types are never opened: a fifo would wait for a writer, and reading a device
+    // may not end or may have effects of its own.
+    case S_IFIFO:
+      return "fifo " + mode;
+    case S_IFSOCK:
+      return "socket " + mode;
+    case S_IFCHR:
+      return "char device " + mode + " " + device_number(info.st_rdev);
+    case S_IFBLK:
+      return "block device " + mode + " " + device_number(info.st_rdev);
+    default:
+      throw std::runtime_error("unknown file type: " + path.string());
+  }
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, const fs::path& working_dir) {
   std::vector<char*> args;
@@ -69,21 +125,7 @@
 std::map<std::string, std::string> describe_tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    struct stat info{};
-    // lstat describes a link itself and not its target, so dangling links work too.
-    lstat(item.path().c_str(), &info);
-    char mode[8];
-    // The mask keeps the permission bits with setuid, setgid and sticky: 0100755 becomes "0755".
-    std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
-    std::string text;
-    if (S_ISLNK(info.st_mode)) {
-      text = "link -> " + fs::read_symlink(item.path()).string();
-    } else if (S_ISDIR(info.st_mode)) {
-      text = std::string("dir ") + mode;
-    } else {
-      text = std::string("file ") + mode + " " + read_file(item.path());
-    }
-    tree[fs::relative(item.path(), root).string()] = text;
+    tree[fs::relative(item.path(), root).string()] = describe_entry(item.path());
   }
   return tree;
 }
@@ -91,8 +133,7 @@
 std::map<std::string, long long> mtimes(const fs::path& root) {
   std::map<std::string, long long> times;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    struct stat info{};
-    lstat(item.path().c_str(), &info);
+    const struct stat info = entry_info(item.path());
     // 1'111'111'111 seconds become 1'111'111'111'000'000'000, which fits in 64 bits.
     times[fs::relative(item.path(), root).string()] = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
   }
